After Copy Sel., the results and the status line should describe the run that was just asked for. Today a run that is stopped or loses its unit before its turn comes says nothing and leaves the counts of the run before in place. A STOP that arrives while a run is starting is forgotten, and the progress starts at the old value. When the unit leaves or stops answering midway, the status line omits rows that failed earlier, skipped pictures, unrecorded hashes, missing data and files kept aside. Operators need these facts to trust the saved pictures.

The common cause is that the results of a run are public members of PictureDownload, and they are emptied only in the middle of RunCopy. CopySelected itself clears just StopRequest and StopWhy before it submits the operation. Whatever prevents RunCopy from reaching its block of resets therefore leaves SavedCount, FailedRows, SavedFolder and the others as the previous run set them.

There are three ways not to reach that block. RunCopy returns at once when StopRequest is already set. It returns when SameUnit says no. The session can also drop the queued operation without running it, and CopySelected gives it no dropped handler, so nobody learns of that. CopySelected has answered true in each of these cases, so its caller has good reason to read the results as those of the new run.

Take a first run that saves three pictures, and a second Copy Sel. with two rows selected that is queued behind other work. If the unit leaves before its turn, SavedCount is still 3, RemainingCount is whatever the first run left, and no status is set. With the results emptied at the request and a dropped handler in place, SavedCount is 0, RemainingCount is 2, and the status is text 441 with 0. The loop already uses that text for a unit that left, so no new string is needed.

I want the emptying to happen in CopySelected, after the refusals and just before Submit. Doing it at the top of RunCopy would cover the early returns, but not the dropped operation. A refused request must not empty anything, because the run it collides with may still be filling those members. Placed after the checks, the reset touches only requests that are accepted.

For STOP before the turn, RunCopy should still fetch nothing and send nothing, but it should count the rows left and set the status through RunSummary. With two selected rows, Stopped becomes true and RemainingCount is 2, so the summary takes its stopped form with StopWhy. With nothing selected, RemainingCount is 0, Stopped stays false, and the ordinary form reports 0 saved. I keep RunningChanged out of this path, as it is today, because no run ever began.

A related hole sits between the check at the top of RunCopy and the line that sets StopRequest to false after RunningChanged(true). SameUnit is called in between, and it probably exchanges commands with the unit, during which a click on STOP can be handled. Such a stop is recorded and then wiped, and the run goes through all its rows. Since CopySelected already clears the flag when the request is made, the second clearing has no purpose. Without it, the loop finds StopRequest at its first row, breaks, and the normal end of the run accounts for everything.

ProgressValue has the same flaw on a smaller scale. Before the loop, ProgressChanged is emitted with the ProgressValue of the previous run. After a run that ended on row 40, the next run over a list of 40 rows first announces 40 of 40. Setting it to 0 beside ProgressMaximum makes the first signal say 0 of 40. I leave it in RunCopy rather than in the common reset, because there the value and the signal change together.

The other half of the problem is the status line of a run that is cut short by the unit. The summary adds sentences for failed rows, skipped rows, hashes the manifest could not take, missing data and files kept aside. A unit that left gets text 441 with SavedCount alone, and a unit that stopped answering gets text 704 with three numbers. A picture saved without a recorded hash matters just as much when the unit is unplugged two rows later, yet the operator is not told.

Consider five selected rows with SilentRowsEnd at 2. The first is saved and an altered file is kept aside for it, the second fails for a reason of its own, and the third and fourth get no answer. Today the status is text 704 with 1 saved, 4 still selected and 2 silent. The failed second row and the file kept aside are not mentioned. Afterwards the same sentence comes first, followed by text 607 for one row with its reason and text 473 for the one file.

I do not want to append the whole failure list there, because the two silent rows would then be reported twice. They are always the last entries of FailedRows, since silentRows counts consecutive silent failures and falls back to 0 on any other row. So the loop can note how many failed rows the ending already explains: silentRows for a silent unit, and one for a unit that left while a row was failing. Only the rows before those are named. If that last row failed for some other reason just as the unit went, its reason still stands in FailedReasons, which is acceptable.

To name a part of the failed rows, the grouping in FailedRowsText has to work on a given list and not on the member. I turn its body into a file-local function that takes the rows and their reasons, and keep the member as a one-line call for RunSummary. The cut after ten numbers and three reasons is left alone, so the text for the full list does not change. The four sentences about skipped and saved pictures move into a second local function, which keeps their order and wording the same for every ending. The class declaration needs nothing new, because the members these functions use are public.

Moving the status for a departed unit out of the loop has one visible effect. StatusChanged is now emitted after SetCopying(false) and SetListReady(true), where the other endings already emit theirs. I consider that an improvement, because a receiver then finds RemainingCount and SavedFolder already settled. A run with no selected row and no unit keeps quiet as before, since the loop never notes a departure and the final branch still asks connected().

The count of rows left is needed at the end of a run, in the stopped case and in the dropped case, so it should be one function using the present formula. For a dropped run FailedRows is empty, and every selected row counts as left. When the operation is dropped because the window closes, I count the rows but set no status, as nobody will read it. The handler may capture this safely, because the operation is owned by this object and the session does not call the handler once its asker has gone.

Tests should pin down a queued run stopped before its turn and one whose unit leaves, each after an earlier successful run, checking the counts, RemainingCount and the status. Another should raise STOP from a slot on RunningChanged(true) and expect no fetch. A second run should first emit progress 0. Finally, a run that goes silent after one ordinary failure should name that row and not the silent ones, while a purely silent run should keep exactly the present sentence. Callers of CopySelected and ListClick need no change, as the signatures and return values stay as they are.

@@ -12,6 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Empties what is told of a run, when a new one is asked for: nothing of the
+// run before is then taken for the new one's, even if that never starts.
+static void ForgetLastRun(PictureDownload &run)
+{
+    run.StopRequest = false;
+    run.StopWhy.clear();
+    run.SavedCount = 0;
+    run.FailedCount = 0;
+    run.SkippedCount = 0;
+    run.FailedRows.clear();
+    run.FailedReasons.clear();
+    run.Stopped = false;
+    run.RemainingCount = 0;
+    run.SavedFolder.clear();
+    run.UnrecordedCount = 0;
+    run.UnrecordedWhy.clear();
+    run.DataNotReadCount = 0;
+    run.KeptAside.clear();
+    run.UnitStoppedAnswering = false;
+}
+
+// Counts the selected rows the run did not come to (those that failed are
+// selected again and counted apart), and tells whether STOP left them.
+static void CountRowsLeft(PictureDownload &run, const PictureList &list)
+{
+    const int selected = static_cast<int>(list.SelectedRows().size());
+    run.RemainingCount = qMax(0, selected - static_cast<int>(run.FailedRows.size()));
+    run.Stopped = run.StopRequest && run.RemainingCount > 0;
+}
+
+// What the status line adds about the pictures skipped and saved, however
+// the run ended; each sentence begins with a blank.
+static QString SavedNotes(const PictureDownload &run)
+{
+    QString text;
+    if (run.SkippedCount > 0)
+        text += QLatin1Char(' ') + Txt(439).arg(run.SkippedCount);
+    if (run.UnrecordedCount > 0)
+        text += QLatin1Char(' ') + Txt(440).arg(run.UnrecordedCount).arg(run.UnrecordedWhy);
+    if (run.DataNotReadCount > 0)
+        text += QLatin1Char(' ') + Txt(472).arg(run.DataNotReadCount);
+    if (!run.KeptAside.isEmpty())
+        text += QLatin1Char(' ') + Txt(473).arg(run.KeptAside.size()).arg(run.KeptAside.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The failed rows given, grouped by why each could not be fetched.
+static QString RowsWithReasons(const QStringList &failed, const QMap<QString, QString> &reasonOf);
 
 PictureDownload::PictureDownload(UnitSession &session, UnitInfo &info, PictureList &list, PictureDisplay &display,
                                  PictureFetch &fetch, QObject *parent)
@@ -67,17 +116,29 @@
     op.mergeKey = op.name;
     op.OwnedBy(this);
     op.run = [this] { RunCopy(); };
-    // STOP before its turn came drops it.
-    StopRequest = false;
-    StopWhy.clear();
+    // A run whose unit left before its turn came says so; its rows stay
+    // selected.
+    op.dropped = [this](UnitSession::DropReason reason) {
+        CountRowsLeft(*this, m_list);
+        if (reason == UnitSession::DropReason::UnitLeft)
+            SetStatus(Txt(441).arg(SavedCount));
+    };
+    // STOP counts from here on: before its turn came it drops the run.
+    ForgetLastRun(*this);
     m_session.Submit(std::move(op));
     return true;
 }
 
 void PictureDownload::RunCopy()
 {
-    if (m_list.Copying() || StopRequest)
-        return;
+    if (m_list.Copying())
+        return;
+    if (StopRequest) {
+        // Stopped before its turn came: no row was touched.
+        CountRowsLeft(*this, m_list);
+        SetStatus(RunSummary());
+        return;
+    }
     if (m_list.RowCount() > 0 && !SameUnit()) {
         Q_EMIT RunningChanged(false);
         return;
@@ -87,23 +148,13 @@
     m_list.SetCopying(true);
     CmdCopyVisible = false;
     Q_EMIT RunningChanged(true);
-    StopRequest = false;
     m_list.SetListReady(false);
-    SavedCount = 0;
-    FailedCount = 0;
-    FailedRows.clear();
-    FailedReasons.clear();
-    Stopped = false;
-    RemainingCount = 0;
-    SavedFolder.clear();
-    SkippedCount = 0;
-    UnrecordedCount = 0;
-    UnrecordedWhy.clear();
-    DataNotReadCount = 0;
-    KeptAside.clear();
-    UnitStoppedAnswering = false;
     int silentRows = 0;
+    bool unitLeft = false;
+    // The last failed rows that the end of the run itself explains.
+    int explainedRows = 0;
     if (m_list.RowCount() > 0) {
+        ProgressValue = 0;
         ProgressMaximum = m_list.RowCount();
         Q_EMIT ProgressChanged(ProgressValue, ProgressMaximum);
     }
@@ -148,29 +199,34 @@
         m_session.ShowProgress(Txt(429).arg(++visited).arg(wanted));
         // A unit that left has nothing more to give.
         if (!m_session.connected()) {
-            SetStatus(Txt(441).arg(SavedCount));
+            unitLeft = true;
+            explainedRows = shown ? 0 : 1;
             break;
         }
         if (SilentRowsEnd > 0 && silentRows >= SilentRowsEnd) {
             UnitStoppedAnswering = true;
+            explainedRows = silentRows;
             break;
         }
     }
     m_fetch.PictureBusy = false;
     if (!StopRequest)
         m_list.ResetProtColour();
-    // Selected rows the run did not come to (those that failed are selected
-    // again and counted apart).
-    RemainingCount = qMax(0, static_cast<int>(m_list.SelectedRows().size()) - static_cast<int>(FailedRows.size()));
-    Stopped = StopRequest && RemainingCount > 0;
+    CountRowsLeft(*this, m_list);
     if (SavedCount + SkippedCount > 0)
         SavedFolder = m_fetch.SavedPath.isEmpty() ? m_fetch.PictureFolder() : QFileInfo(m_fetch.SavedPath).path();
     m_list.SetCopying(false);
     m_list.SetListReady(true);
     CmdCopyVisible = true;
-    if (UnitStoppedAnswering) {
+    if (unitLeft || UnitStoppedAnswering) {
         // The rows it did not answer and those not come to stay selected.
-        SetStatus(Txt(704).arg(SavedCount).arg(m_list.SelectedRows().size()).arg(silentRows));
+        QString text = unitLeft ? Txt(441).arg(SavedCount)
+                                : Txt(704).arg(SavedCount).arg(m_list.SelectedRows().size()).arg(silentRows);
+        // Rows that failed before that had reasons of their own.
+        const QStringList earlier = FailedRows.mid(0, FailedRows.size() - explainedRows);
+        if (!earlier.isEmpty())
+            text += QLatin1Char(' ') + Txt(607).arg(earlier.size()).arg(RowsWithReasons(earlier, FailedReasons));
+        SetStatus(text + SavedNotes(*this));
     } else if (m_session.connected()) {
         SetStatus(RunSummary());
     }
@@ -277,7 +333,7 @@
     return !why.isEmpty();
 }
 
-QString PictureDownload::FailedRowsText() const
+static QString RowsWithReasons(const QStringList &failed, const QMap<QString, QString> &reasonOf)
 {
     // The rows with the same reason go together, each reason once; a long
     // list is cut (the debug window and the rows' tooltips have every one).
@@ -285,8 +341,8 @@
     constexpr int Reasons = 3;
     QStringList reasons;
     QMap<QString, QStringList> rows;
-    for (const QString &row : FailedRows) {
-        const QString why = FailedReasons.value(row);
+    for (const QString &row : failed) {
+        const QString why = reasonOf.value(row);
         if (!reasons.contains(why))
             reasons << why;
         rows[why] << row;
@@ -308,6 +364,11 @@
     return groups.join(QStringLiteral("; "));
 }
 
+QString PictureDownload::FailedRowsText() const
+{
+    return RowsWithReasons(FailedRows, FailedReasons);
+}
+
 QString PictureDownload::RunSummary() const
 {
     const QString folder = QDir::toNativeSeparators(SavedFolder.isEmpty() ? m_fetch.PictureFolder() : SavedFolder);
@@ -315,15 +376,7 @@
                            : Txt(601).arg(SavedCount).arg(folder);
     if (!FailedRows.isEmpty())
         text += QLatin1Char(' ') + Txt(607).arg(FailedRows.size()).arg(FailedRowsText());
-    if (SkippedCount > 0)
-        text += QLatin1Char(' ') + Txt(439).arg(SkippedCount);
-    if (UnrecordedCount > 0)
-        text += QLatin1Char(' ') + Txt(440).arg(UnrecordedCount).arg(UnrecordedWhy);
-    if (DataNotReadCount > 0)
-        text += QLatin1Char(' ') + Txt(472).arg(DataNotReadCount);
-    if (!KeptAside.isEmpty())
-        text += QLatin1Char(' ') + Txt(473).arg(KeptAside.size()).arg(KeptAside.join(QStringLiteral(", ")));
-    return text;
+    return text + SavedNotes(*this);
 }
 
 void PictureDownload::CmdAnimate()
